In the codec settings dialog, switching to another codec throws away whatever the user has edited for the current one. Somebody who adjusts one codec, looks at a second and comes back finds the last accepted settings again and has to redo the work. Edits should survive changes of selection for as long as the dialog stays open, separately for each codec. Reselecting a codec then no longer resets it, so the dialog also needs a visible way to put the shown codec back to the last accepted settings. Every opening should still start from what was last accepted.

The loss comes from how ShowPanel treats a change of selection. It takes the new codec name from FCodecList, calls FreePanel, creates a panel for the new codec and fills it with FSettings. FSettings holds the last accepted settings, so anything typed into the old panel disappears with that panel. The comment at the top of the file even states that unconfirmed edits are lost.

That is a poor fit for a dialog whose purpose is choosing between codecs. Comparing two of them means switching back and forth, and each switch costs the user the values entered so far. The information is available at the moment of the switch, because the old panel still exists and can report its settings through Settings(). It only has to be read before FreePanel runs and put somewhere that outlives the panel.

The place has to be per codec, since one shared string would hand one codec's edits to another. I could add a map to the form, but the list already has one item for each codec, and a combo box item can carry user data. Storing the draft on the item ties its lifetime to the codec's entry and leaves the class declaration alone. The codec is added with its name only, so Qt::UserRole is free, and I give that role a name of its own, DraftRole.

The next question is which item the old panel belongs to. When currentIndexChanged arrives, the combo box already points at the new codec, so currentIndex is the wrong answer. FSettingsCompression still has the old name, because ShowPanel overwrites it only in its first statement. I therefore store the draft before that assignment. The name there is in lower case while the list keeps the caller's spelling, so the lookup uses findText with Qt::MatchFixedString, which compares the whole text without regard to case.

Take a list with MP3 and FLAC, and accepted settings of "bitrate=128", a text I choose only for illustration. The user changes the MP3 panel so that it reports "bitrate=320", selects FLAC and then selects MP3 again. With the present lines the new MP3 panel gets SetSettings("bitrate=128"). With the new lines the switch to FLAC stores "bitrate=320" on the MP3 item, and on the way back DraftOr returns that text, so the panel gets "bitrate=320". The FLAC panel has no draft on its first showing and receives "bitrate=128", exactly as it does now.

An empty string needs care. A codec may have nothing to configure, or its panel may report an empty text for its present state, and that must not be confused with never having been shown. DraftOr therefore checks whether the QVariant is valid, not whether the string is empty. An item that was never given a draft returns an invalid QVariant and falls back to the accepted settings, while a stored empty string is returned as it is.

Keeping drafts takes something away as well. Today, selecting another codec and returning works as an accidental reset, and that route is now closed. Cancelling and reopening would still help, but it would also discard the drafts of the other codecs. So I add a Revert button in the bottom left corner, at x = 12 and y = 234 - 12 - 26 = 196, on the same row as Cancel and with the same 80 by 26 size. In the example, pressing it on the MP3 panel brings back "bitrate=128" and leaves a FLAC draft alone.

Revert could simply call SetSettings(FSettings) on the panel that is showing. I avoid that because a panel may leave a control untouched when the text does not mention its setting, and then an edited value would survive. Building a new panel gives the same starting point as a first showing. The order matters here: FreePanel comes first, so that ShowPanel finds no old panel whose settings it would store again, then the draft is dropped, and then ShowPanel runs.

Drafts must not outlive the dialog session, or a cancelled edit would reappear at the next opening and contradict what Cancel promises. I clear them in SelectInitialCodec, which prepares the list for an opening, and not at closing, because the start is the one point where a clean state is required. FreePanel is called there as well. Normally no panel should be left by then, but if the dialog was merely hidden, ShowPanel would otherwise store the leftover panel's settings as a draft and load them again.

Writing item data does not change the current index, so it should not trigger another ShowPanel through currentIndexChanged. A codec name that is not in the list gives index -1. For that index itemData returns an invalid QVariant and setItemData does nothing, so the helpers need no branch for an empty list. If two entries differ only in case, both lookups find the first of them, and the two entries share one draft, which suits two spellings of one codec.

What OK accepts stays deliberately narrow: the form stores one codec name and one settings text, so drafts of codecs that are not selected are simply dropped at the next opening. I say so in the comment at the top, which also has to lose its statement that edits are lost. The round trip relies on a panel accepting the text that its own Settings() returned, which accepted settings need in any case.

A test should edit one codec, switch away and back, and expect the edited settings. It should also check that a second codec keeps its own draft, that Revert restores the accepted settings for the shown codec while the other draft remains, and that an empty draft is not replaced by the accepted text. Finally, it should cancel after such edits, open the dialog again and find the accepted codec and settings with no trace of the drafts.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a codec and edit its settings in a fixed-size modal dialog. Callers add the
  * codec names first and then run the dialog; when it opens, the stored compression is looked up in
- * the list and a panel for that codec is built. A change of selection destroys the panel and fills
- * a new one from the last accepted settings, so unconfirmed edits are lost. OK copies the codec
- * name and the panel's settings into the form before closing, while Cancel leaves both as they
- * were.
+ * the list and a panel for that codec is built. A change of selection destroys the panel, but its
+ * settings stay with the codec as a draft until the dialog is opened again, so the user can look
+ * at another codec and come back. A codec without a draft starts from the last accepted settings,
+ * and Revert puts the shown codec back to them. OK copies the codec name and the panel's settings
+ * into the form before closing, while Cancel leaves both as they were. Drafts of codecs that are
+ * not selected are never accepted.
  */
 #include "uCodecSettingsForm.h"
 
@@ -19,12 +21,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int ClientWidth = 482;
 constexpr int ClientHeight = 234;
 constexpr QPoint PanelOrigin(20, 40);
+
+// Settings that were edited but not accepted are kept as data of the codec's item in the list.
+constexpr int DraftRole = Qt::UserRole;
+
+// The form keeps the codec of the panel in lower case, while the list has the caller's spelling, so
+// the whole name is compared without regard to case. Returns -1 for a codec that is not listed; the
+// combo box ignores writes to that index and reads it as having no data.
+int CodecIndex(const QComboBox* List, const QString& Codec)
+{
+    return List->findText(Codec, Qt::MatchFixedString);
+}
+
+void StoreDraft(QComboBox* List, const QString& Codec, const QString& Settings)
+{
+    List->setItemData(CodecIndex(List, Codec), Settings, DraftRole);
+}
+
+void DropDraft(QComboBox* List, const QString& Codec)
+{
+    List->setItemData(CodecIndex(List, Codec), QVariant(), DraftRole);
+}
+
+// An empty string is a draft like any other, so the test is for a stored value, not for text.
+QString DraftOr(const QComboBox* List, const QString& Codec, const QString& Accepted)
+{
+    const QVariant draft = List->itemData(CodecIndex(List, Codec), DraftRole);
+    return draft.isValid() ? draft.toString() : Accepted;
+}
 
 } // namespace
 
@@ -51,6 +82,18 @@
     auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton->setGeometry(ClientWidth - 12 - 80, ClientHeight - 12 - 26, 80, 26);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(ModalResultCancel); });
+
+    // Kept apart from OK and Cancel, at the left edge, because it does not close the dialog.
+    auto* revertButton = new QPushButton(QStringLiteral("&Revert"), this);
+    revertButton->setGeometry(12, ClientHeight - 12 - 26, 80, 26);
+    revertButton->setToolTip(QStringLiteral("Go back to the last accepted settings"));
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The panel goes first, or ShowPanel would store its settings as a draft again. A new panel
+        // also resets controls that the accepted settings do not mention.
+        FreePanel();
+        DropDraft(FCodecList, FSettingsCompression);
+        ShowPanel();
+    });
 }
 
 TCodecSettingsForm::~TCodecSettingsForm() = default;
@@ -95,6 +138,12 @@
 
 void TCodecSettingsForm::SelectInitialCodec()
 {
+    // Drafts last for one opening of the dialog. A panel that is still there goes as well, or
+    // ShowPanel would turn its settings into a new draft.
+    FreePanel();
+    for (int i = 0; i < FCodecList->count(); ++i)
+        FCodecList->setItemData(i, QVariant(), DraftRole);
+
     int index = FCodecList->count() > 0 ? 0 : -1;
     for (int i = 0; i < FCodecList->count(); ++i)
         if (FCodecList->itemText(i).compare(FCompression, Qt::CaseInsensitive) == 0) {
@@ -112,6 +161,10 @@
 
 void TCodecSettingsForm::ShowPanel()
 {
+    // The list already points at the new codec, but FSettingsCompression still names the codec of
+    // the old panel, so the draft is stored before the name is replaced.
+    if (const TSettingsPanel* oldPanel = Panel())
+        StoreDraft(FCodecList, FSettingsCompression, oldPanel->Settings());
     FSettingsCompression = FCodecList->currentText().toLower();
     FreePanel();
     TSettingsPanel* panel = TSettingsPanel::Create(FSettingsCompression, this);
@@ -126,7 +179,7 @@
     else
         FFLACSettingsForm = qobject_cast<TFLACSettingsForm*>(panel);
     panel->move(PanelOrigin);
-    panel->SetSettings(FSettings);
+    panel->SetSettings(DraftOr(FCodecList, FSettingsCompression, FSettings));
     panel->show();
 }
 
